The message corpus tests decode only from bytes in memory, although AU_DecodeObject also accepts a file name. The file form of AU_EncodeObject is tried on only two types. A fault in either file path could therefore pass unnoticed.

Please run every corpus message through both file forms and require the same bytes back, with the input file left untouched. The refusals of the wrapped CMS codes should hold for files too. Content too large for the reader to keep in memory also needs a round trip, from memory and from a file. Existing checks must stay.

AU_DecodeObject has two sources for its input, a byte buffer and a named file. The constructor of Value passes nullptr where the file name goes, so every value that a test decodes through it comes from memory. The refusal loop does the same in its direct call. The file source is a documented part of the interface, and these tests never reach it.

The encoder is in a slightly better position. EncryptedContentInfoFileKeepsTheValuesForm asks for a file twice, once for AUT_PKCS_7_EncryptedContentInfo and once for AUT_PKCS_7_EnvelopedData. Each time it repeats the same routine: clear name, call the encoder, take ownership of the string, read the file and remove it. Running the file form over the whole corpus means that this routine has to live in one place first.

For decoding, I give Value a second constructor that takes an fs::path and calls AU_DecodeObject with length 0, no bytes and the path. The alternative is a separate class for values that come from files, but the release is the same and the existing destructor already does it. Overload resolution stays safe, because a Bytes argument matches the existing constructor exactly and a path matches the new one.

For encoding, I add EncodeToFile as the counterpart of Encode. It requires AU_SUCCESS, takes the name into an AuPtr, checks that the file name starts with "Zul", reads the bytes, compares the reported size with their number and removes the file. When no name comes back it returns empty bytes, after the failed call is already recorded. It uses EXPECT for the reason that Encode does: ASSERT cannot be used in a function that returns a value.

ExpectFileRoundTrip ties the two together. It reads the input file first, decodes it by name, and compares both EncodeToFile and Encode with the bytes read. Using both encoders on a value that came from a file matters, because such a value may refer to contents that still lie in the file, and each encoder has to fetch them. A check of one output alone would leave the other combination open.

The interface describes the input file as only read, and the runtime promises never to delete a file that a caller names. I want that pinned down as well. The value therefore lives in an inner block, and the file is read again once the block has ended and the release has run. A decoder that wrote to the file, or a release that deleted it, would make this last comparison fail. ReadFile returns empty bytes for a file it cannot read, so a deleted input shows up as a mismatch.

The corpus is the natural input for this. MessageRoundTripTest already supplies a file name and a code for each message, so a second TEST_P gives each of them its own file case under the same parameter names. I keep it apart from ReencodesByteForByte so that a failure says at once whether the memory form or the file form is at fault. It first checks that the file is not empty, as the memory test does, because two empty results would otherwise agree with each other.

The refusal test needs the same treatment. Today it requires AU_ERR_DECODE and a null value for each row, with nullptr as the file name. I write the same bytes to a file under root_, decode that file with the same code and require the same two results. The documented meaning of result 2 covers both sources, so the expectation does not depend on how the library reads the file. WriteFile replaces the file's contents, so one name can serve all the rows.

There is one more route that messages of ordinary size probably do not take. The runtime never reads contents above PE_INLINE_MAX, which is 65536 bytes, into memory. Read from memory, they go into a temporary file; read from a file, they stay where they are, and the value refers to a range of that file. Encoding then has to bring the bytes back from disk. I want one case that is certain to cross that limit.

I build that case by hand as an EncryptedContentInfo with 70000 bytes of content from SomeBytes. In hex, 70000 is 01 11 70, so the content header is 80 83 01 11 70. The content type takes 11 bytes, the algorithm 19 and that header 5, which makes 70035 bytes inside the outer element, or 01 11 93. With the outer header of 5 bytes, the whole input is 70040 bytes long.

Under the present constructor, those 70040 bytes could reach the decoder only as a buffer, so only the temporary-file route would run. With the new constructor the same bytes are decoded from large.ber too, and both encoders must return all 70040 bytes unchanged. An assertion that the content is larger than PE_INLINE_MAX keeps the case honest: if the limit is ever raised past 70000, the test fails and does not quietly stop covering this route.

The existing segmented-content test can then use EncodeToFile without losing a check. It still requires the file to equal ber. The size check carries over, because the helper compares the reported size with the number of bytes in the file, and the test compares those bytes with ber. The prefix check now applies to the envelope's file as well. The envelope result must still contain 80 05 61 62 63 64 65, the two segments joined under the primitive tag.

Moving the envelope call into the helper also removes a trap. At present an ASSERT_EQ stands between the moment when envelope borrows the value of v and the line that puts saved back. If the encoder returned 1 there, the test would leave at once with the borrowed pointer still in place, and v and ed would both release it. With EncodeToFile, the failure is recorded, control returns with empty bytes, and saved is put back in every case.

One comment has to follow the move. The text above Encode sends the reader to EncryptedContentInfoFileKeepsTheValuesForm for the file form of the call, and that call now stands in EncodeToFile, so the comment must name the helper. I leave out the decoding of a file that does not exist: the interface text does not spell out which result belongs to it, and I do not want a test to settle that by guesswork.

@@ -49,6 +49,11 @@
         rc_ =
             AU_DecodeObject(code, static_cast<uint32_t>(der.size()), der.data(), nullptr, &value_);
     }
+    // The same from a file, which the decoder opens and reads itself. The file must not be changed
+    // while the value lives, because large contents are left in it and read only when needed.
+    Value(uint32_t code, const fs::path& file) : code_(code) {
+        rc_ = AU_DecodeObject(code, 0, nullptr, file.c_str(), &value_);
+    }
     // Runs after a failed decoding too, and then passes on whatever value_ holds. The release uses
     // the code of the decoding, so a value must not be released by hand while a Value still holds
     // it.
@@ -73,7 +78,7 @@
 };
 
 // Passing &out and no file name asks for the encoding in memory; the file form is the other way
-// round, as EncryptedContentInfoFileKeepsTheValuesForm shows. A failure is recorded here and gives
+// round, as EncodeToFile shows. A failure is recorded here and gives
 // empty bytes, so callers that index the result check for emptiness first.
 Bytes Encode(uint32_t code, const void* value) {
     uint32_t len = 0;
@@ -93,6 +98,37 @@
     Value v(code, der);
     ASSERT_EQ(v.rc(), AU_SUCCESS);
     EXPECT_EQ(ToHex(Encode(code, v.as<void>())), ToHex(der));
+}
+
+// With no buffer pointer but a pointer for the name, the encoder writes a file, returns its name
+// and sets size to the file's length. The caller owns both the name string and the file: the
+// string goes with its AuPtr, the file is removed here once its bytes are read.
+Bytes EncodeToFile(uint32_t code, const void* value) {
+    uint32_t size = 0;
+    char* name = nullptr;
+    EXPECT_EQ(AU_EncodeObject(code, value, &size, nullptr, &name), AU_SUCCESS);
+    AuPtr<char> owned(name);
+    if (name == nullptr) return {};
+    // rfind with position 0 tests for a prefix: it can match only at the start.
+    EXPECT_EQ(fs::path(name).filename().string().rfind("Zul", 0), 0u);
+    Bytes out = ReadFile(name);
+    EXPECT_EQ(size, out.size());
+    fs::remove(name);
+    return out;
+}
+
+// Decodes the file by its name and encodes the value in both forms: each must give the file's
+// bytes.
+void ExpectFileRoundTrip(uint32_t code, const fs::path& file) {
+    const Bytes before = ReadFile(file);
+    {
+        Value v(code, file);
+        ASSERT_EQ(v.rc(), AU_SUCCESS);
+        EXPECT_EQ(ToHex(EncodeToFile(code, v.as<void>())), ToHex(before));
+        EXPECT_EQ(ToHex(Encode(code, v.as<void>())), ToHex(before));
+    }
+    // Read again after the release: the caller's file is neither changed nor deleted.
+    EXPECT_EQ(ToHex(ReadFile(file)), ToHex(before));
 }
 
 // The DER of an element that a decoded value holds (an ANY slot).
@@ -195,6 +231,13 @@
     // Reports an empty file as such, instead of letting it show up as a decoding error.
     ASSERT_FALSE(der.empty());
     ExpectRoundTrip(GetParam().code, der);
+}
+
+// The same messages read from their files by the decoder and written to files by the encoder.
+TEST_P(MessageRoundTripTest, FilesReencodeByteForByte) {
+    const fs::path file = Corpus() / GetParam().file;
+    ASSERT_FALSE(ReadFile(file).empty());
+    ExpectFileRoundTrip(GetParam().code, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openssl, MessageRoundTripTest, ::testing::ValuesIn(kCorpus),
@@ -276,6 +319,11 @@
         EXPECT_EQ(AU_DecodeObject(c.code, static_cast<uint32_t>(c.der.size()), c.der.data(),
                                   nullptr, &value),
                   AU_ERR_DECODE);
+        EXPECT_EQ(value, nullptr);
+        // The same bytes are refused in the same way when the decoder reads them from a file.
+        const fs::path path = root_ / "refused.ber";
+        WriteFile(path, c.der);
+        EXPECT_EQ(AU_DecodeObject(c.code, 0, nullptr, path.c_str(), &value), AU_ERR_DECODE);
         EXPECT_EQ(value, nullptr);
     }
     // The counter-check: the same bytes decode under the general code, so the refusals above come
@@ -501,19 +549,8 @@
               "30 25 06 09 2A 86 48 86 F7 0D 01 07 01 30 11 06 09 60 86 48 01 65 03 04 01 02 "
               "04 04 00 01 02 03 80 05 61 62 63 64 65");
 
-    // With no buffer pointer but a pointer for the name, the encoder writes a file, returns its
-    // name and sets size to the file's length. The caller owns both the name string and the file.
-    uint32_t size = 0;
-    char* name = nullptr;
-    ASSERT_EQ(AU_EncodeObject(AUT_PKCS_7_EncryptedContentInfo, v.as<void>(), &size, nullptr, &name),
-              AU_SUCCESS);
-    AuPtr<char> owned(name);
-    // rfind with position 0 tests for a prefix: it can match only at the start.
-    EXPECT_EQ(fs::path(name).filename().string().rfind("Zul", 0), 0u);
-    EXPECT_EQ(ToHex(ReadFile(name)), ToHex(ber));
-    EXPECT_EQ(size, ber.size());
-    // Removed by hand, since AuPtr frees only the string. The name must still be alive here.
-    fs::remove(name);
+    // The file keeps the two segments, so it equals the input and not the DER above.
+    EXPECT_EQ(ToHex(EncodeToFile(AUT_PKCS_7_EncryptedContentInfo, v.as<void>())), ToHex(ber));
 
     // Other codes write their files under DER.
     Value ed(AUT_PKCS_7_EnvelopedDataCI, File("enveloped_one.der"));
@@ -523,18 +560,31 @@
     // becomes DER when it is written as part of something else.
     cms::EncryptedContentInfo* saved = envelope->encryptedContentInfo;
     envelope->encryptedContentInfo = v.as<cms::EncryptedContentInfo>();
-    // Cleared for the second call; the first string is still held by owned, so the new name gets
-    // an owner of its own.
-    name = nullptr;
-    ASSERT_EQ(AU_EncodeObject(AUT_PKCS_7_EnvelopedData, envelope, &size, nullptr, &name),
-              AU_SUCCESS);
-    AuPtr<char> ownedEnvelope(name);
+    // A failure in here does not leave the test, so the next statement always runs.
+    const Bytes written = EncodeToFile(AUT_PKCS_7_EnvelopedData, envelope);
     // Must be put back before the test ends: v and ed each release what they hold, so v's value
     // would be released twice and the saved one not at all.
     envelope->encryptedContentInfo = saved;
     // The two segments have been joined under the primitive tag 80, with length 5.
-    EXPECT_TRUE(Contains(ReadFile(name), Hex("80 05 61 62 63 64 65")));
-    fs::remove(name);
+    EXPECT_TRUE(Contains(written, Hex("80 05 61 62 63 64 65")));
+}
+
+// The reader never holds contents above PE_INLINE_MAX in memory: from bytes they go into a
+// temporary file, and from a file they stay where they are. Both ways must give them back whole.
+TEST_F(MessageCorpusTest, LargeEncryptedContentRoundTrips) {
+    const Bytes content = SomeBytes(70000, 7);
+    ASSERT_GT(content.size(), asn1rt::PE_INLINE_MAX);
+    // The content's length is 01 11 70. With the 11 + 19 + 5 bytes before it the parts take 70035
+    // bytes, the 01 11 93 in the header.
+    Bytes der =
+        Hex("30 83 01 11 93 06 09 2A 86 48 86 F7 0D 01 07 01 30 11 06 09 60 86 48 01 65 03 04 01 "
+            "02 04 04 00 01 02 03 80 83 01 11 70");
+    der.insert(der.end(), content.begin(), content.end());
+    ExpectRoundTrip(AUT_PKCS_7_EncryptedContentInfo, der);
+
+    const fs::path file = root_ / "large.ber";
+    WriteFile(file, der);
+    ExpectFileRoundTrip(AUT_PKCS_7_EncryptedContentInfo, file);
 }
 
 TEST_F(MessageCorpusTest, EncryptedDataInsideItsContentInfo) {
